SettingsRequests reports success for some device control blocks that the com-port option cannot carry. A baud rate of 0 or a data size of 0 goes out as the option's query for the present value, so it sets nothing. Data sizes outside 5 to 8 are sent as they stand, and the undefined fourth value of the DTR control field turns DTR on. Such blocks should be refused, with the request list left as it was, so that a bad block fails before anything reaches the server. Valid blocks must give the same requests in the same order as today.

SettingsRequests has a clear way to say no: it returns false and leaves out untouched. Today it uses that answer for RTS toggling and for a Parity or StopBits value beyond the tables, among others. BaudRate and ByteSize get no such check. They are copied straight into SET_BAUDRATE and SET_DATASIZE, whatever they hold, and the function then reports success.

For the value 0 this is worse than passing on a wrong number. In RFC 2217 a rate or a data size of 0 is a query: the server answers with its present setting and changes nothing. The function therefore claims to have built a request that sets the rate, while it has built one that asks for it. Data sizes such as 4 or 9 are simply not values that the option defines, so each server is free to react in its own way.

The DTR field has a similar gap. DtrControlOf yields a two-bit value, and only 0, 1 and 2 have names. The value 3 is not DTR_CONTROL_HANDSHAKE, so it gets a fixed-level request, and it is not DTR_CONTROL_DISABLE, so that request is DTR_ON. A physical line goes up because of a value that means nothing. The same number in the RTS field is RTS_CONTROL_TOGGLE, which is already refused.

Refusing early matters because of what the caller does next. The remote device gives up at once when SettingsRequests returns false; otherwise it sends the requests and checks the awaited replies with ReplyGrants, which accepts a rate within 2% and anything else only exactly. A server that answers the rate query with 9600 does not match a request for 0, so the block probably fails in the end anyway. By then the parity, stop bits and flow control of the same block have probably been sent too, and the server's port may be left partly changed. The shared ValidateDcb may already catch some of these blocks on the normal path. That still has to be checked, but this function should keep its own promise whoever calls it.

I could add the missing conditions to the existing Parity and StopBits line, but the four line settings belong together: each has a range, and two of them index a table. I prefer a local FramingRequests that holds the tables, the range checks and the four push_back calls, so that the bounds stand right beside the reads they protect. It appends all four requests or none. SettingsRequests calls it after the flow control checks, and no false return follows that call, so a refused block still leaves out unchanged. The DTR check goes beside the RTS one, where both control fields have just been read.

Take a block with BaudRate 0, ByteSize 8, no parity, one stop bit, no flow control, and DTR and RTS enabled. Today the result is true and the list begins with SET_BAUDRATE 0, followed by SET_DATASIZE 8. With the change the result is false and the list stays as the caller passed it. If the rate is 9600 and only the DTR field is changed to 3, today's list contains SET_CONTROL with DTR_ON, and the new answer is again false. With 9600 and DTR enabled, both versions produce the same requests in the same order.

The limits need care at their edges. Data sizes 5 and 8 must still pass, while 4 and 9 must not. I set no upper limit on the rate, because the option carries it in four bytes and only 0 has a special meaning. I also do not judge which stop bits go with which data size: that is a rule about UARTs, not about what this option can express, and FramingFits covers it elsewhere.

A test should pin down each refusal separately: rate 0, data sizes 0, 4 and 9, and DTR control 3. Each case should start with a request already in the vector and check that it is still the only one afterwards. Beside them, data sizes 5 to 8 and the three named DTR controls should be accepted, with the full request list compared for at least one block so that the order is fixed as well.

@@ -47,6 +47,28 @@
     return set <= 1;
 }
 
+// SET-DATASIZE sets 5 to 8 data bits.
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+
+// Appends the requests for the block's rate, data bits, parity and stop bits, in that order. False,
+// with out unchanged, when one of the four holds a value that the option cannot set.
+bool FramingRequests(const DCB& dcb, std::vector<TRequest>& out) {
+    // Indexed by the block's Parity (0 to 4) and StopBits (0 to 2). The last check below keeps both
+    // reads in range, so a block with StopBits 1 (1.5 bits) sends 3.
+    static constexpr uint8_t kParity[] = {1, 2, 3, 4, 5};  // none, odd, even, mark, space
+    static constexpr uint8_t kStopBits[] = {1, 3, 2};      // 1, 1.5, 2
+    // On the wire a rate or a data size of 0 asks for the server's present value and sets nothing.
+    if (dcb.BaudRate == 0) return false;
+    if (dcb.ByteSize < kMinDataBits || dcb.ByteSize > kMaxDataBits) return false;
+    if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
+    out.push_back({SET_BAUDRATE, dcb.BaudRate});
+    out.push_back({SET_DATASIZE, dcb.ByteSize});
+    out.push_back({SET_PARITY, kParity[dcb.Parity]});
+    out.push_back({SET_STOPSIZE, kStopBits[dcb.StopBits]});
+    return true;
+}
+
 }  // namespace
 
 bool SettingsRequests(const DCB& dcb, std::vector<TRequest>& out) {
@@ -55,6 +77,9 @@
     const uint32_t dtr = DtrControlOf(f);
     // The option has no SET-CONTROL code for RTS toggling.
     if (rts == RTS_CONTROL_TOGGLE) return false;
+    // The DTR field has two bits but only three defined values. The fourth says nothing about the
+    // line, so it must not be sent as a level.
+    if (dtr > DTR_CONTROL_HANDSHAKE) return false;
     const bool outX = (f & DCB_FOUTX) != 0;
     const bool inX = (f & DCB_FINX) != 0;
     // XON/XOFF flow control in either direction needs the standard characters.
@@ -74,20 +99,14 @@
                IN_FLOW_NONE, inFlow))
         return false;
 
-    // Indexed by the block's Parity (0 to 4) and StopBits (0 to 2). The check below keeps both
-    // reads in range, so a block with StopBits 1 (1.5 bits) sends 3. Every false return comes
-    // before the first push_back, so a refused block leaves out unchanged.
-    static constexpr uint8_t kParity[] = {1, 2, 3, 4, 5};      // none, odd, even, mark, space
-    static constexpr uint8_t kStopBits[] = {1, 3, 2};          // 1, 1.5, 2
-    if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS) return false;
-    out.push_back({SET_BAUDRATE, dcb.BaudRate});
-    out.push_back({SET_DATASIZE, dcb.ByteSize});
-    out.push_back({SET_PARITY, kParity[dcb.Parity]});
-    out.push_back({SET_STOPSIZE, kStopBits[dcb.StopBits]});
+    // This is the last false return, and it comes before anything is appended, so a refused block
+    // leaves out unchanged.
+    if (!FramingRequests(dcb, out)) return false;
     out.push_back({SET_CONTROL, outFlow});
     out.push_back({SET_CONTROL, inFlow});
     // A line that a handshake drives is left out, so its fixed level cannot override the flow
-    // control.
+    // control. Only the disable and enable values are left for the others, because the checks at
+    // the top refuse the fourth value of both fields.
     if (dtr != DTR_CONTROL_HANDSHAKE)
         out.push_back({SET_CONTROL, uint32_t{dtr == DTR_CONTROL_DISABLE ? DTR_OFF : DTR_ON}});
     if (rts != RTS_CONTROL_HANDSHAKE)
